The app row menu builds its four groups in one long function that mixes entries, store checks and separators, so it is hard to tell where a group ends or to change one alone. Make each group readable and changeable by itself, with the same entries, order and three separators as today, including for apps whose last group is empty.

The help for copying the bundle id also quotes the stored id in full, however long it is. It should be bounded for display the way the app name is, while the clipboard still receives the whole id.

Today `entries()` does everything in sequence on one `list`. It computes `appStore` once, appends the workspace entries, appends a separator, appends the copy entries, appends another separator, adds the store links, appends a third separator and finally adds the refresh entry when the app is an App Store app. The menu has four groups, but the code marks them only by blank lines and by calls to `separator()`.

The cause of the awkwardness is that two decisions share one flow: what a group contains, and how groups are set apart. The comment above the last separator shows this. It has to explain that the separator is added whether or not a refresh entry follows, because a reader would otherwise take it for part of the refresh group. Anyone who moves a group today has to work out which separator belongs to it.

The second weakness is in the copy group. The help for the app name passes the name through `text::shownName` and then `text::isolated`, but the help for the bundle id puts `app.bundleId()` straight into the text. `ShownText.h` explains why views show a bounded part: the store may hold texts far longer than normal, from a damaged pull or a bad import, and laying them out can hold the window for minutes. A bundle id is a stored text like the name, so the same concern applies to it.

I give each group its own function returning a `QList<Entry>`: `workspaceGroup`, `copyGroup`, `linkGroup` and `refreshGroup`. None of them adds a separator. `entries()` starts from the workspace group and, for each of the other three groups, appends one separator and then the group. The separator rule then stands in a single loop, and the number of separators follows from the number of groups instead of from calls scattered through the function.

I considered a join that skips empty groups, since that is the usual way to avoid a trailing separator. It would change what callers receive. The header promises four groups, always with their three separators, and the list for a Google Play app ends with a separator today because its refresh group is empty. So the loop appends the separator without looking at the group, and a comment there says that this is deliberate.

I also considered passing the shared `list` into each group function, as `addLink` already does for a single link. That would save a few copies, but a function that receives the whole list can see and depend on what came before it. Returning a separate list keeps each group independent. The lists hold a handful of entries and are built for one menu, so copying them into the result should not matter.

The store test moves out of the local `appStore` variable, because three separate functions need it now. I put it into a small `isAppStore` helper that makes the same comparison with `Storefront::appStore`. It is probably evaluated three times per menu instead of once, which is cheap. The alternative, a `bool` parameter on each group function, would let a caller pass a value that disagrees with the app.

The workspace group takes no app at all. Its entries come from `appview::kAll` and `workspaceEntry(view)`, neither of which depends on the record, and a function without a parameter states that plainly. The other three groups take the app, because they read its name, its addresses or its storefront.

For the bundle id I use `text::shownName` in the help and leave the third argument of `copyEntry` as `app.bundleId()`. Take the id `com.example.notes`: both the present and the new code give the help "Copy com.example.notes to the clipboard", because `shownName` returns a text whole when it fits `kShownNameLength`, which is 512 UTF-16 units. With a damaged id of 5,000 letters, the present help is 5,022 units long. The new help holds at most the first 512 units or so of the id and an ellipsis, with the same words around it. The clipboard text is 5,000 letters in both cases.

I do not also wrap the bundle id in `text::isolated`. That would put two invisible characters into the help of every ordinary app, so the help text would differ from today's even where nothing is wrong with the id. Bounding the length changes only the ids that are too long, which is the outcome wanted here. The name keeps its present treatment, quotes and isolate included.

The counts should come out as they do now. An App Store app with a track id and both links gets 6 workspaces, 3 copy entries, 2 links and 1 refresh entry, which with three separators makes 15. A Google Play app with both links gets 6, 2 and 2 entries and three separators, so 13, and its last entry is a separator. The comment that states these sums moves along with `entries()`, since it describes the joined list and not any one group.

The link group can be empty too. `StoreLinks.h` says that both Google Play addresses are missing when the app has no package name, and `addLink` leaves out a link that has no address. Such an app gets 6 workspaces and 2 copy entries with a separator between them, followed by two separators in a row, 11 in all, under the present code and the new code alike. The track id check also keeps its order: the optional is still tested before `*app.itunesTrackId()` dereferences it.

Some comments have to follow the code. The one at the top says that `entries()` puts the helpers' entries in order and chooses by storefront, but that choice now happens in the groups. The one in the copy group speaks only of the name and should cover the bundle id as well. The translated literals all stay inside `RowMenuText::tr` with the same wording, so existing translations should still be found.

A test should pin down the exact order of kinds and titles for an App Store app with a track id and for a Google Play app, including the trailing separator. A Google Play app without a package name is worth its own case, because it has two empty groups in a row. For the bundle id, I would check that a short id appears unchanged in the help, and that an id longer than `text::kShownNameLength` appears as `text::shownName` gives it while `text` still equals the stored id. The sidebar's menu walks the returned list entry by entry, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu of an app row as plain data, so that what it offers can be decided
- * without a widget. The small helpers each fill one kind of entry, and entries() puts them in
- * order, choosing the store-specific ones by the app's storefront. Whatever a chosen entry needs,
+ * without a widget. The small helpers each fill one kind of entry, a function per group gathers
+ * them, choosing the store-specific ones by the app's storefront, and entries() joins the groups
+ * with one separator between neighbouring groups. Whatever a chosen entry needs,
  * be it a view, a text or an address, is copied into it. The app itself is not, so the caller has
  * to know which app the list was made for.
  */
@@ -88,34 +89,48 @@
     list.append(entry);
 }
 
-} // namespace
+bool isAppStore(const AppRecord& app)
+{
+    return app.storefront() == Storefront::appStore;
+}
 
-// With six views in kAll, an App Store app with a track id and both links gets 6 + 3 + 2 + 1
-// entries and three separators, 15 in all. A Google Play app with both links gets 6 + 2 + 2 and
-// three separators, 13 in all.
-QList<Entry> entries(const AppRecord& app)
+// The groups of the menu follow, one function each. None of them adds a separator: entries() sets
+// those, so a group can be empty or gain an entry without touching its neighbours.
+
+// One entry per view, in the order of kAll; the same for every app.
+QList<Entry> workspaceGroup()
 {
-    const bool appStore = app.storefront() == Storefront::appStore;
     QList<Entry> list;
     for (AppView view : appview::kAll)
         list.append(workspaceEntry(view));
+    return list;
+}
 
-    list.append(separator());
-    // The help shows the name as prepared for display, while the clipboard gets the stored name
-    // unchanged.
+// The name and the bundle id of every app, and the track id of an App Store app that has one.
+QList<Entry> copyGroup(const AppRecord& app)
+{
+    QList<Entry> list;
+    // The help shows the name and the bundle id bounded for display, since the store may hold far
+    // longer texts than a view can lay out quickly. The clipboard gets the stored texts unchanged.
     list.append(copyEntry(RowMenuText::tr("Copy app name"),
                           RowMenuText::tr("Copy \"%1\" to the clipboard").arg(text::isolated(text::shownName(app.name()))), app.name()));
     list.append(copyEntry(RowMenuText::tr("Copy bundle id"),
-                          RowMenuText::tr("Copy %1 to the clipboard").arg(app.bundleId()), app.bundleId()));
+                          RowMenuText::tr("Copy %1 to the clipboard").arg(text::shownName(app.bundleId())), app.bundleId()));
     // The track id is optional and is dereferenced below only because this test has passed.
-    if (appStore && app.itunesTrackId()) {
+    if (isAppStore(app) && app.itunesTrackId()) {
         list.append(copyEntry(RowMenuText::tr("Copy iTunes track id"),
                               RowMenuText::tr("Copy the App Store track id used for rank-tracking and search"),
                               QString::number(*app.itunesTrackId())));
     }
+    return list;
+}
 
-    list.append(separator());
-    if (appStore) {
+// The app's pages in its own store: the console first, then the public listing. Empty when neither
+// has an address.
+QList<Entry> linkGroup(const AppRecord& app)
+{
+    QList<Entry> list;
+    if (isAppStore(app)) {
         addLink(list, storelinks::appStoreConnectURL(app), RowMenuText::tr("Open in App Store Connect…"),
                 RowMenuText::tr("Open this app's metadata page in App Store Connect"));
         addLink(list, storelinks::appStoreListingURL(app), RowMenuText::tr("Open public App Store listing…"),
@@ -126,11 +141,14 @@
         addLink(list, storelinks::playListingURL(app), RowMenuText::tr("Open public Play Store listing…"),
                 RowMenuText::tr("Open the live Play Store page users see"));
     }
+    return list;
+}
 
-    // Added whether or not a refresh entry follows, so the list of a Google Play app ends with a
-    // separator.
-    list.append(separator());
-    if (appStore) {
+// The refresh entry of an App Store app; empty for a Google Play app.
+QList<Entry> refreshGroup(const AppRecord& app)
+{
+    QList<Entry> list;
+    if (isAppStore(app)) {
         Entry refresh;
         refresh.kind = Entry::Kind::refresh;
         refresh.title = RowMenuText::tr("Refresh from App Store Connect");
@@ -140,4 +158,21 @@
     return list;
 }
 
+} // namespace
+
+// With six views in kAll, an App Store app with a track id and both links gets 6 + 3 + 2 + 1
+// entries and three separators, 15 in all. A Google Play app with both links gets 6 + 2 + 2 and
+// three separators, 13 in all.
+QList<Entry> entries(const AppRecord& app)
+{
+    QList<Entry> list = workspaceGroup();
+    // The separator is added even when its group is empty, so there are always three of them and
+    // the list of a Google Play app ends with one.
+    for (const QList<Entry>& group : {copyGroup(app), linkGroup(app), refreshGroup(app)}) {
+        list.append(separator());
+        list.append(group);
+    }
+    return list;
+}
+
 } // namespace approwmenu
